The `--huge` form of bench_compare always builds an album of 60 000 tracks, so a comparison at another album size means changing the source. Let the user give the number of tracks as an optional last argument after the folder, from 1 to 100000, with 60 000 when it is left out. Reject anything else with a message and exit status 2. A folder already finished with a different number of tracks must be made again for the requested number rather than accepted as it is, otherwise a benchmark would silently measure the wrong album size.

The `--huge` branch in `main` reads the library from `argv[2]` and the folder from `argv[3]`, and ignores anything after them. `make_huge` then calls `link_tracks` with a literal 60000 and a width of 5. One fixed size shows how a server copes with a very large album, but not how its cost grows with the size. An optional fifth element of `argv` is the natural place for the number, because the ordinary form already takes its big-file size as an optional argument after the folder.

Passing the number through is not enough, because the early return in `main` looks only at whether `complete.v2` exists. Suppose a folder was finished with 60000 tracks and the user now runs `--huge lib/ huge/ 5000`. Under the present lines the 5000 is ignored, and the program returns 0 with 60000 tracks in place. If I only added the argument, the result would be the same, and the benchmark would then be labelled with the wrong size. The completeness test therefore has to know the requested number.

I could write the number into `complete.v2`, but that file is empty today, so every finished huge library would look outdated and be redone. The album itself already carries the answer. `link_tracks` numbers its files from 0 upwards, so an album of `tracks` files has number `tracks - 1` and lacks number `tracks`. For 5000 that means `04999.mp3` exists and `05000.mp3` does not. A finished default library has `59999.mp3` and no `60000.mp3`, so it is still accepted without any work. The test needs the same file names that `link_tracks` makes, so I move the formatting into a small helper, `track_name`, which both use. That keeps the two from drifting apart.

Remaking a finished folder brings its own problems. Going from 60000 to 5000 tracks would leave `05000.mp3` to `59999.mp3` behind, because `link_tracks` only adds names and accepts `EEXIST`. I therefore remove the whole album folder before linking. Unlinking only the surplus files would be less work, but a run stopped halfway could leave a gap in the numbering, and the completeness test relies on there being none. `delete_folder_tree` is declared in `utils/path_utils.h`, which the program already uses.

The old marker also has to go before `cp -al` runs. The marker in a finished huge folder is a file written there by `write_all`, not a link to the library's own marker, and `cp -al` probably refuses to put a hard link over a different existing file. The `unlink` after the copy must stay as well, because the copy brings in the library's `complete.v2`. The other files in the folder, apart from those of the huge album, are already links to the library's files, which `cp` should accept as the same file; that is worth confirming with a real second run.

Hard links have a limit per file, and on ext4 it is 65000. `huge.mp3` lives in `huge.samples` beside the folder, so two huge folders with the same parent share it. An album of 60000 tracks and another of 10000 would together exceed the limit although each fits alone. Unlinking `huge.mp3` before it is written gives each run a new file with its own link count. A single album above the limit still fails on such a file system, through the "cannot link" message in `link_tracks`, and I note this in the header comment. I do not lower the accepted maximum for it, since other file systems allow more.

The bound of 100000 follows from the five-digit names, which run from `00000.mp3` to `99999.mp3`. I parse with `strtol` and check the end pointer instead of using `atoi`, because `atoi` would turn `10k` into 10 and quietly build a tiny album. With the check, `10k`, `0`, an empty argument and `100001` all print a message and return 2 before the folder is touched.

A test should run the form with 20 tracks and expect `00000.mp3` to `00019.mp3`, then with 5 in the same folder and expect exactly five files. A repeat with 5 should return 0 without relinking, and so should a default run on a finished album of 60000.

@@ -13,10 +13,12 @@
 // library of an earlier layout) is redone.
 //
 //   build/bin/bench_compare <folder> [big size in MiB, default 1024]
-//   build/bin/bench_compare --huge <library> <folder>
+//   build/bin/bench_compare --huge <library> <folder> [tracks, default 60000]
 // The second form makes a copy of the library of hard links (no file is
 // copied) with one album more: music/Huge Artist/Huge Album/NNNNN.mp3,
-// 60 000 hard links of one tagged MP3.
+// that many (1 to 100 000) hard links of one tagged MP3; the file system
+// may allow fewer (ext4: 65 000). A folder finished with another number of
+// tracks is redone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,13 +85,22 @@
     return jpeg.substr(0, 2) + segment + body + jpeg.substr(2);
 }
 
+// The album that --huge adds, and the digits of its track names.
+const char* const huge_album = "music/Huge Artist/Huge Album/";
+const int huge_width = 5;
+
+// NNN.mp3 (width digits).
+std::string track_name(int number, int width) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%0*d.mp3", width, number);
+    return name;
+}
+
 // count hard links of `source` named NNN.mp3 (width digits) in `folder`.
 bool link_tracks(const std::string& source, const std::string& folder, int count, int width) {
     create_folder(folder);
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%0*d.mp3", width, i);
-        const std::string path = folder + name;
+        const std::string path = folder + track_name(i, width);
         if (::link(source.c_str(), path.c_str()) != 0 && errno != EEXIST) {
             std::fprintf(stderr, "cannot link %s: %s\n", path.c_str(), std::strerror(errno));
             return false;
@@ -155,10 +166,19 @@
     return write_all(dir + "complete.v2", "");
 }
 
-bool make_huge(const std::string& library, const std::string& dir) {
+// True when `dir` was finished with exactly this number of tracks (they are
+// numbered from 0 without a gap).
+bool huge_is_complete(const std::string& dir, int tracks) {
+    const std::string album = dir + huge_album;
+    return file_exists(dir + "complete.v2") && file_exists(album + track_name(tracks - 1, huge_width)) &&
+           !file_exists(album + track_name(tracks, huge_width));
+}
+
+bool make_huge(const std::string& library, const std::string& dir, int tracks) {
     std::vector<std::string> argv = {"cp", "-al", library + ".", dir};
     int status = -1;
     create_folder(dir);
+    ::unlink((dir + "complete.v2").c_str());  // of an earlier run; cp brings the library's
     if (!run_program(argv, true, true, &status) || status != 0) {
         std::fprintf(stderr, "cannot link the library into %s\n", dir.c_str());
         return false;
@@ -166,10 +186,16 @@
     ::unlink((dir + "complete.v2").c_str());
     const std::string work = dir + "../huge.samples/";
     create_folder(work);
-    const std::string track = work + "huge.mp3";
+    const std::string track = work + "huge.mp3", album = dir + huge_album;
+    if (folder_exists(album) && !delete_folder_tree(album)) {
+        std::fprintf(stderr, "cannot remove %s\n", album.c_str());
+        return false;
+    }
+    // A new file, so that links made by other runs do not count towards its limit.
+    ::unlink(track.c_str());
     if (!write_tagged_track(track, read_all(library + "music/Hundred/Album of 100/000.mp3"), "Huge Track",
                             "Huge Artist", "Huge Album", 1, 2002) ||
-        !link_tracks(track, dir + "music/Huge Artist/Huge Album/", 60000, 5))
+        !link_tracks(track, album, tracks, huge_width))
         return false;
     return write_all(dir + "complete.v2", "");
 }
@@ -178,15 +204,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [big size in MiB] | --huge <library> <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [big size in MiB] | --huge <library> <folder> [tracks]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     if (std::string(argv[1]) == "--huge") {
         if (argc < 4) return 2;
+        long tracks = 60000;
+        if (argc > 4) {
+            char* end = nullptr;
+            tracks = std::strtol(argv[4], &end, 10);
+            if (*end != '\0' || tracks < 1 || tracks > 100000) {
+                std::fprintf(stderr, "the number of tracks must be 1 to 100000, not \"%s\"\n", argv[4]);
+                return 2;
+            }
+        }
         const std::string dir = with_trailing_separator(argv[3]);
-        if (file_exists(dir + "complete.v2")) return 0;
-        if (!make_huge(with_trailing_separator(argv[2]), dir)) return 1;
+        if (huge_is_complete(dir, static_cast<int>(tracks))) return 0;
+        if (!make_huge(with_trailing_separator(argv[2]), dir, static_cast<int>(tracks))) return 1;
     } else {
         const std::string dir = with_trailing_separator(argv[1]);
         const int big_mib = argc > 2 ? std::atoi(argv[2]) : 1024;
